In a host folder that can be searched but not listed, a DOS name opens only when its case matches the host name exactly, so README.TXT misses readme.txt. Names whose ASCII letters are all capitals or all small on the host should be found there too, with a file still preferred over a folder when a file is wanted.

When `fs::directory_iterator` fails on the folder, `match_entry` cannot compare entries, so it converts `dos_name` with `cp437_to_utf8` and checks that one spelling. DOS programs commonly write names in capitals while host files are often in small letters. A lookup of `README.TXT` in a folder with mode 0311 that holds `readme.txt` therefore returns `std::nullopt` for an ordinary user, although the file could be opened by name.

Without a listing, the only way to find an entry is to guess its spelling. Trying every combination of cases grows exponentially with the number of letters, so I limit the guesses to three: the name as written, then all capitals, then all small letters. Capitals come before small letters because the lookup's documented tie-break is byte order. I change case only for ASCII letters, on the CP437 bytes before conversion. Accented letters keep the case the program wrote, and a mixed-case host name such as `ReadMe.txt` is still found only when it is spelled exactly.

With several candidates, the preference for files matters here as well. For `EntryKind::kPreferFile`, a folder is remembered and returned only if no spelling names a file. If the unlistable folder holds a folder `DATA` and a file `data`, a file lookup of `DATA` returns `DATA` today and will return `data`. That follows the rule in the function's comment, which puts a file before a folder and only then looks at spelling. For `EntryKind::kFolderOnly`, the first spelling that is a folder is returned and files are skipped. An exactly spelled file still returns at the first guess.

A test should pin down the `README.TXT` case, the `DATA` case for both kinds, and a mixed-case entry that stays unfound. It has to remove read permission from the folder and keep search permission, and it should be skipped for the superuser, whose listing succeeds anyway. The signature stays the same, so callers in the DOS path code need no change.

@@ -235,6 +235,17 @@
     return ec ? abs : canon;
 }
 
+namespace {
+// A DOS name with its ASCII letters all capitals, or all small.
+std::string in_one_case(std::string name, bool capitals) {
+    const char first = capitals ? 'a' : 'A';
+    for (char& c : name) {
+        if (c >= first && c <= first + 25) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+}  // namespace
+
 // The entry of folder that a DOS component (PC characters) names: among the entries whose
 // PC form matches without regard to case, a file before a folder when a file is wanted,
 // then the exact spelling, then the first in byte order, so the choice never depends on
@@ -248,13 +259,19 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) {
-        // A folder that may be searched but not listed still opens names spelled exactly.
+        // A folder that may be searched but not listed still opens names spelled exactly, or
+        // all in capitals or small letters; a file goes before a folder here too.
         std::error_code exists_ec;
-        const std::string host_name = cp437_to_utf8(dos_name);
-        const fs::path exact = folder / host_name;
-        if (!fs::exists(fs::symlink_status(exact, exists_ec))) return std::nullopt;
-        if (kind == EntryKind::kFolderOnly && !is_folder(exact)) return std::nullopt;
-        return host_name;
+        std::optional<std::string> folder_entry;
+        for (const std::string& name :
+             {dos_name, in_one_case(dos_name, true), in_one_case(dos_name, false)}) {
+            const std::string host_name = cp437_to_utf8(name);
+            const fs::path candidate = folder / host_name;
+            if (!fs::exists(fs::symlink_status(candidate, exists_ec))) continue;
+            if (is_folder(candidate) == (kind == EntryKind::kFolderOnly)) return host_name;
+            if (kind == EntryKind::kPreferFile && !folder_entry) folder_entry = host_name;
+        }
+        return folder_entry;
     }
     struct Rank {
         bool folder_for_a_file;
